Marks shown over the picture take far more memory than they need. A rubber outline that touches a handful of pixels in one part of a large area still keeps a full block of mostly see-through pixels there, and blocks it never touches are allocated as well. The patches given to the preview should be no larger than the marked pixels in their part of the picture require, with the same pixels on screen as today. When memory runs short, no marks should appear at all, whereas today some pieces of them can silently be missing.

ShowXorMarks cuts each clipped area into tiles of at most kTile, that is 256, pixels a side. For each tile it allocates a mask, clears it, lets draw toggle pixels in it, and hands it to Resolve. Resolve turns the mask into a patch in place and returns whether anything was toggled. If so, the whole mask moves into patches, otherwise it is freed. The decision is therefore all or nothing: one toggled pixel keeps the full tile, and a tile without any mark still costs an allocation.

This suits straight guides, because their areas are already one pixel wide or high. It suits an outline inside a box much less. The shape tools pass the box around a whole ellipse, and the pens pass a box together with an arrow head, so many tiles are empty and others are only clipped at a corner. A full tile is 65,536 pixels, or 262,144 bytes, and a mouse move that redraws the marks probably goes through all of this again.

The in-place conversion is what ties the size of a patch to the size of its tile. I separate the two steps. Touched scans the mask and returns the box around its nonzero pixels, and Resolve then allocates a patch of exactly that box and fills it from the mask and the picture. Since the mask no longer becomes the patch, a single mask of kTile by kTile pixels can serve all the tiles. It gets new bounds for each one and is cleared with Box before draw runs. At computes addresses from stride and bounds, so a tile narrower than 256 pixels at the edge of an area works in the same block; its rows are simply no longer adjacent in memory.

The obvious alternative is a smaller kTile. That would also shrink the patches, but draw runs once per tile, so halving the side means roughly four times as many calls over a large box. Trimming needs only one extra pass over a mask that Resolve reads in full today anyway. It does not help a diagonal that runs from corner to corner of a tile, because the box around it is the tile itself. I accept that, as such a patch is no larger than it is now.

Take a tile covering 0..255 in both directions in which draw toggles (250, 250), (251, 250) and (251, 251) with 0x8F8F8F over a white picture, 0x00FFFFFF. Today the patch is the whole tile: three pixels hold 0x00707070 and the other 65,533 hold PixelTag::Transparent. With the trimmed box the patch covers 250..251 in both directions, four pixels in all. Three hold 0x00707070 and (250, 251) holds PixelTag::Transparent, so the view shows the same thing. A result that happens to equal PixelTag::Transparent is still replaced by 0, so that a marked pixel is not mistaken for an untouched one.

Touched starts from an inverted rectangle, one past the right and bottom and one before the left and top of the mask. If nothing is toggled it stays inverted and IsEmpty is true, which covers the case in which Resolve returns false today. A single toggled pixel gives a box of one by one, including in a tile that is itself only one pixel wide.

Failed allocations need a decision too. Today Alloc returning false makes the loop skip that tile, so if the second of two tiles fails, half an outline is shown. A std::bad_alloc thrown in the same loop, however, clears everything, and the comment in the handler promises that the marks are not shown. Resolve and the setup of the shared mask now throw std::bad_alloc when Alloc fails, so both kinds of failure end in that handler. ShowPreview then receives an empty list, as it already does after a thrown failure.

A test should compare the shown pixels with the picture combined with the marks, and check that each patch's bounds are tight around its toggled pixels. It should include an area that is not a multiple of 256, so that the shared mask is used with narrower bounds after a full tile. Another should use SetPixelHeap with a heap that fails after the first patch and expect no patches. A test that expects patch bounds to equal whole tiles would have to change; the interface only promises patches in image coordinates, so I doubt that one exists, but that still has to be checked.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// Masks are made in tiles, and only tiles that a mark crosses are kept: a
-// guide across a large picture keeps a few strips, not the whole picture.
+// Marks are drawn tile by tile, and of a tile only the box around its marked
+// pixels is kept: an outline across a large picture keeps a few small
+// patches, not the whole picture.
 constexpr int kTile = 256;
 
-// The picture's pixel with the mask's toggles applied; an untouched pixel
-// lets the picture through.
-bool Resolve(Buffer& mask, const Buffer& picture) {
-    bool any = false;
-    for (int y = mask.bounds.top; y <= mask.bounds.bottom; ++y) {
-        uint32_t* m = mask.At(mask.bounds.left, y);
-        const uint32_t* p = picture.At(mask.bounds.left, y);
-        for (int i = 0; i < mask.Width(); ++i) {
+// The box around the pixels toggled in the mask; empty when there are none.
+Rect Touched(const Buffer& mask) {
+    const Rect& all = mask.bounds;
+    Rect box{all.right + 1, all.bottom + 1, all.left - 1, all.top - 1};
+    for (int32_t y = all.top; y <= all.bottom; ++y)
+        for (int32_t x = all.left; x <= all.right; ++x)
+            if (*mask.At(x, y) != 0)
+                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    return box;
+}
+
+// A patch over `box`: the picture's pixels with the mask's toggles applied;
+// an untouched pixel lets the picture through.
+Buffer Resolve(const Buffer& mask, const Rect& box, const Buffer& picture) {
+    Buffer patch;
+    if (!patch.Alloc(Pair<int>{box.right - box.left + 1, box.bottom - box.top + 1})) throw std::bad_alloc();
+    patch.bounds = box;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        uint32_t* out = patch.At(box.left, y);
+        const uint32_t* m = mask.At(box.left, y);
+        const uint32_t* p = picture.At(box.left, y);
+        for (int i = 0; i < patch.Width(); ++i) {
             if (m[i] == 0) {
-                m[i] = PixelTag::Transparent;
+                out[i] = PixelTag::Transparent;
                 continue;
             }
-            any = true;
             const uint32_t shown = p[i] ^ m[i];
-            m[i] = shown == PixelTag::Transparent ? 0 : shown;
+            out[i] = shown == PixelTag::Transparent ? 0 : shown;
         }
     }
-    return any;
+    return patch;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
     }
     std::vector<Buffer> patches;
     try {
+        // One mask serves all tiles; its bounds move from tile to tile.
+        Buffer mask;
+        if (!mask.Alloc(Pair<int>{kTile, kTile})) throw std::bad_alloc();
         for (Rect area : areas) {
             if (area.left > area.right) std::swap(area.left, area.right);
             if (area.top > area.bottom) std::swap(area.top, area.bottom);
@@ -54,16 +71,16 @@
                 for (int64_t left = area.left; left <= area.right; left += kTile) {
                     const Rect tile{int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + kTile - 1, area.right)),
                                     int32_t(std::min<int64_t>(top + kTile - 1, area.bottom))};
-                    Buffer mask;
-                    if (!mask.Alloc(Pair<int>{tile.right - tile.left + 1, tile.bottom - tile.top + 1})) continue;
                     mask.bounds = tile;
                     mask.Box(tile, 0);
                     draw(mask);
-                    if (Resolve(mask, *doc)) patches.push_back(std::move(mask));
+                    const Rect box = Touched(mask);
+                    if (!box.IsEmpty()) patches.push_back(Resolve(mask, box, *doc));
                 }
         }
     } catch (const std::bad_alloc&) {
-        // Without memory the marks are not shown; the picture is as it was.
+        // Without memory for the mask or any patch no mark is shown, rather
+        // than a part of them; the picture is as it was.
         patches.clear();
     }
     host.ShowPreview(std::move(patches));
